Give commands a What's This text. Today the actions get a tooltip and a status tip but no What's This help. When two commands list the same key, the later menu entry shows that key although pressing it runs the earlier command, and nothing tells the user so.

Every action should offer help with its caption as it reads on screen, its long hint where that adds something, and its key if it has one. If an earlier command holds the key, the help should name that command. Captions, menu texts, tooltips, status tips and shortcuts must stay as they are.

For each command, the constructor sets a tooltip and a status tip and then deals with the key. The first command that lists a key gets it through `setShortcut`. A later command with the same key gets no shortcut, only its caption followed by a tab and the key name as its menu text. No What's This text is set, so `whatsThis()` is empty unless other code fills it in.

The shared key is where this hurts. The menu entry of the later command looks exactly like an entry whose key works, yet pressing the key triggers another command. The rule that the first command in the list wins is deliberate, and the header documents it, so I do not want to change which command runs. What is missing is a place where the user can learn about it.

The code cannot say so at present, because `taken` is a `QSet<int>` of combined key codes. It answers whether a key is in use, but not by whom. I replace it with `holders`, a `QHash` from the same combined code to the action that received the shortcut. The combined code remains the right lookup key, because F9 and Ctrl+F9 must still count as different keys. A missing entry comes back from `operator[]` as a null pointer, so a single lookup both tests for a holder and gives me the slot to fill.

I considered putting the information into the tooltip or the status tip instead. Both come straight from the hint, and tests or other code probably compare them with the command list, so extending them would alter results that somebody relies on. Changing the menu text has the same drawback and would also make the menus wider. What's This is a separate property that Qt already provides for longer help, so filling it leaves the other texts alone.

The text is rich text built by a small helper, `HelpText`. It starts with the caption in bold, followed by the key in parentheses if the action itself holds that key. The status tip follows as its own paragraph, because at that point it already contains the long part of the hint. If another action holds the key, a last paragraph gives the key, an arrow and the caption of the holder. I use an arrow rather than a sentence because the captions are in the language of the interface, and a fixed English phrase would look out of place among them.

Take two made-up commands, in this order: `&Build` with the hint `Build` and the key F9, then `&Rebuild` with the hint `Rebuild|Compiles every file again` and also F9. Under the present lines the first action has the shortcut F9, the second has the text `&Rebuild`, a tab and `F9`, and neither has any help. Under the new lines the shortcut and the menu text are the same. The first action's help becomes `<p><b>Build</b> (F9)</p>`, and the second's becomes `<p><b>Rebuild</b></p><p>Compiles every file again</p><p>F9 &rarr; Build</p>`, which is displayed with a real arrow.

That example also shows why the caption needs some preparation. In an action's text a single ampersand marks the access key and a double one stands for a literal ampersand, but a help window applies no such rule. `ScreenCaption` therefore drops each marker and keeps the character after it, so `&Build` reads as `Build` and `Find && Replace` reads as `Find & Replace`. The stored caption property is left untouched, because `ActionTable::Caption` returns it and the existing tests compare that result with the command list.

Because the result is rich text, the caption, the hint and the key name all go through `toHtmlEscaped`. Without that, a hint containing `<` or a key such as Ctrl+< could be read as markup and partly disappear. The ampersand handling has to come before the escaping. In the opposite order, the `&` that begins an entity would be taken for an access-key marker and `&amp;` would be damaged.

Some commands have less to say. A command without a key passes a null holder, so its help has neither the parentheses nor the arrow paragraph. An empty hint adds no paragraph, and neither does a hint that merely repeats the caption, since the same words twice would help nobody. The help is composed once, while the action is being made. Code that later gives an action a different shortcut would have to refresh it, but the keys probably stay as the command list defines them.

A test should pin down the shared key first: the later action still has an empty shortcut and its tabbed menu text, and its `whatsThis()` contains the on-screen caption of the earlier action. It should also check that an action holding its own key shows that key in parentheses, and that an action without a key has no arrow. Three commands on one key are worth a case too, because the third must name the first and not the second. That holds here, since `holders` is written only when the slot is empty.

@@ -1,16 +1,17 @@
 /*
  * Turns each command-list entry into a QAction that is a child of the owner widget and added to
  * it. The actions are kept in list order, both for lookup by object name and for copying their
- * keys to other windows.
+ * keys to other windows. Each action also gets a What's This text, which tells the user which
+ * command runs when two of them list the same key.
  */
 #include "ActionTable.h"
 
 #include "CommandList.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
-#include <QSet>
 #include <QWidget>
 
 #include <stdexcept>
@@ -26,6 +27,19 @@
 
 const char* const kCaptionProperty = "orvexCaption";
 
+// The caption as it reads on screen: "&Open" gives "Open", and "&&" gives a single "&".
+QString ScreenCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the marker is kept as it is, even if it is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A theme icon name falls back to the resource icon when the desktop theme lacks it; without a
 // theme name, the resource icon is used directly.
 QIcon IconFor(const CommandInfo& info) {
@@ -33,10 +47,32 @@
     return info.themeIcon.empty() ? fallback : QIcon::fromTheme(Text(info.themeIcon), fallback);
 }
 
+// The What's This text, as rich text: the caption, the long hint and the key. `holder` is the
+// action that the key runs: `action` itself, an earlier one, or null for a command without a key.
+QString HelpText(const QAction* action, const QString& keyText, const QAction* holder) {
+    const QString caption = ScreenCaption(ActionTable::Caption(action));
+    const QString key = keyText.toHtmlEscaped();
+
+    QString help = QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    if (holder == action)
+        help += QStringLiteral(" (") + key + QLatin1Char(')');
+    help += QStringLiteral("</p>");
+
+    const QString hint = action->statusTip();
+    if (!hint.isEmpty() && hint != caption)
+        help += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+
+    if (holder && holder != action)
+        help += QStringLiteral("<p>") + key + QStringLiteral(" &rarr; ") +
+                ScreenCaption(ActionTable::Caption(holder)).toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return help;
+}
+
 } // namespace
 
 ActionTable::ActionTable(QWidget* owner) : QObject(owner) {
-    QSet<int> taken; // combined key codes already given to Qt
+    QHash<int, const QAction*> holders; // combined key code -> the action Qt runs for it
     for (const CommandInfo& info : CommandList()) {
         auto* action = new QAction(owner);
         const QString caption = Text(info.caption);
@@ -55,18 +91,25 @@
         action->setToolTip(bar < 0 ? hint : hint.left(bar));
         action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 
+        QString keyText;
+        const QAction* holder = nullptr;
         if (info.key.key() != Qt::Key_unknown) {
+            const QKeySequence sequence(info.key);
+            keyText = sequence.toString(QKeySequence::NativeText);
             // Keys compare as combined key and modifier codes, so the same key with different
             // modifiers counts as a different key.
-            if (!taken.contains(info.key.toCombined())) {
-                taken.insert(info.key.toCombined());
-                action->setShortcut(QKeySequence(info.key));
+            const QAction*& slot = holders[info.key.toCombined()];
+            if (!slot) {
+                slot = action;
+                action->setShortcut(sequence);
             } else {
-                // An earlier command owns the key; the menu entry still shows it.
-                action->setText(caption + QLatin1Char('\t') +
-                                QKeySequence(info.key).toString(QKeySequence::NativeText));
+                // An earlier command owns the key; the menu entry still shows it, and the
+                // What's This text names the command that runs.
+                action->setText(caption + QLatin1Char('\t') + keyText);
             }
+            holder = slot;
         }
+        action->setWhatsThis(HelpText(action, keyText, holder));
         owner->addAction(action);
         actions_.append(action);
     }
